The picture encode and the sound job of an edit render each prepare a segment separately: both trim its asset path, look up what its source holds, check that it can be used, and build its filter chains. The rule that turns an unusable in-point into 0 is also written out four times. A change to one copy could leave a clip's sound starting at a different place from its picture. Please give this preparation and the in-point rule a single definition each. Rendered output, refusal texts and the order of the checks must stay as they are.

Two parts of the render need the same facts about a segment. The loop in `encode_run` trims `asset_path`, calls `probe_source`, runs `segment_usable`, calls `segment_chains` and then works out `ss`. The loop in `make_audio` goes through the same five steps in the same order, differing only in how it returns a failure and in using the audio half of the chains instead of the video half.

The in-point is repeated even more widely. The expression `std::isfinite(seg.src_in) && seg.src_in > 0 ? seg.src_in : 0.0` stands in `segment_usable`, in both places of `encode_run` (the loop and the message about a segment that made no picture), and in `make_audio`. These four copies have to agree. The check compares `ss` with the source's length, the two jobs read from `ss`, and the message tells the user which `ss` was used. If one copy were changed alone, the check could pass for one position while the encode read from another, or the sound could drift from its picture without any error.

I start with the small rule: a free function `segment_in_point`, next to `segment_volume`, which already has the same job of turning an optional or odd request value into a usable one. All four places then ask that function, either directly or through the shared preparation. The name `ss` stays for the local value, because it matches the ffmpeg option it feeds and keeps the surrounding lines as they are.

For the five steps I add a private method, `segment_source(i)`, which answers an `Outcome` holding the trimmed path, the probe, the in-point and both chains. A free function would need the probe and the frame's width, height and rate passed in, so each caller would still have to trim the path and call `probe_source` itself, which is half of what is being repeated. Inside `EdlRender` the item index is enough. I considered preparing every segment once in advance and storing the result, but that would change when the probes are waited for and when a refusal appears, so each job keeps asking for a segment as it reaches it.

Failures need some care. `segment_usable` must still run before `segment_chains`, so that a segment with both a bad source and an unknown look is refused for its source, as today. The position passed to both is still `i + 1`. `encode_run` wraps the error with `Clip::fail`, while `make_audio` returns it as the `made` part of its `RenderSound` with an empty music plan. The comment there, that a refused segment is reported by its picture run, still holds and stays beside the return.

Take a segment whose `src_in` is -2. Today each copy separately yields 0.0, so the check compares 0 with the source's length and both jobs start at the beginning. With the shared rule, `segment_in_point` yields 0.0 once per preparation and the results are the same. A NaN `src_in` also gives 0.0, through the `isfinite` test. With `src_in` at 2.5, both forms give 2.5, and if the source is 2.0 seconds long, `ss >= *source.duration` still refuses the segment.

A source without sound is the other case to keep. `make_audio` sets the part's chain first and only then skips the rest when `has_audio` is false, so that the silent part still goes through the segment's filters. The new lines keep that order, reading `chains.audio` and `probe.has_audio` from the shared result. In the picture loop `probe` goes unused after unpacking, which is harmless because the check has already consulted it.

No caller should notice anything, so the existing render tests ought to pass as they stand. If I were adding cases, I would pin down a negative in-point giving the same picture and sound as an in-point of 0, and a segment with both a missing source file and an unknown look still being refused for the file. The first guards the shared in-point rule and the second guards the order of the checks, the two things this consolidation could most easily disturb.

@@ -52,6 +52,11 @@
 
 double segment_speed(const EdlSegmentIn& seg) {
   return seg.speed && std::isfinite(*seg.speed) && *seg.speed > 0 ? *seg.speed : 1.0;
+}
+
+// Where a segment starts in its source, in seconds: an in-point that is no time in it counts as 0.
+double segment_in_point(const EdlSegmentIn& seg) {
+  return std::isfinite(seg.src_in) && seg.src_in > 0 ? seg.src_in : 0.0;
 }
 
 double segment_volume(const EdlSegmentIn& seg) {
@@ -401,7 +406,7 @@
     if (!fs::is_regular_file(path, ec))
       return R::fail(fmt::format("第 {} 段的素材找不到：{}", p, path));
   }
-  const double ss = std::isfinite(seg.src_in) && seg.src_in > 0 ? seg.src_in : 0.0;
+  const double ss = segment_in_point(seg);
   // A source ffmpeg cannot describe fails in the encode with ffmpeg's own text.
   if (source.opened && !source.has_video)
     return R::fail(fmt::format("第 {} 段的素材没有画面：{}", p, path));
@@ -495,6 +500,24 @@
   void plan(const EdlOptions& options);
   void ask_sources();
   MediaProbe probe_source(const std::string& path) const;
+  // What the picture and the sound of a segment are both made from.
+  struct SegmentSource {
+    std::string path;  // trimmed
+    MediaProbe probe;
+    double in_point;  // seconds
+    SegmentChains chains;
+  };
+  // That of item i, which is a segment, or why it cannot be encoded.
+  Outcome<SegmentSource> segment_source(size_t i) const {
+    using R = Outcome<SegmentSource>;
+    const EdlSegmentIn& seg = *items_[i].segment;
+    const std::string path = trim_text(seg.asset_path);
+    const MediaProbe probe = probe_source(path);
+    if (auto usable = segment_usable(i + 1, seg, probe); !usable) return R::fail(usable.error);
+    auto chains = segment_chains(seg, i + 1, W_, H_, F_);
+    if (!chains) return R::fail(chains.error);
+    return R::ok({path, probe, segment_in_point(seg), std::move(*chains)});
+  }
   std::string item_message(size_t i) const;
   std::string run_text(size_t first, size_t count) const;
   void emit(const char* phase, std::uint64_t done, double percent, const std::string& message);
@@ -621,21 +644,18 @@
       continue;
     }
     const EdlSegmentIn& seg = *items_[i].segment;
-    const std::string path = trim_text(seg.asset_path);
-    const MediaProbe source = probe_source(path);
-    if (auto usable = segment_usable(i + 1, seg, source); !usable) return Clip::fail(usable.error);
-    auto chains = segment_chains(seg, i + 1, W_, H_, F_);
-    if (!chains.value) return Clip::fail(chains.error);
+    const auto source = segment_source(i);
+    if (!source) return Clip::fail(source.error);
+    const auto& [path, probe, ss, chains] = *source;
     // The source is read no further than the item uses it (a second more for the frame-rate
     // change to see past the last frame); a shorter source has its last frame held.
-    const double ss = std::isfinite(seg.src_in) && seg.src_in > 0 ? seg.src_in : 0.0;
     const double read = span.length * segment_speed(seg) + 1.0;
     for (auto& x : seek_args(ss)) run.args.push_back(x);
     run.args.insert(run.args.end(), {"-t", fixed3(read), "-threads", "2"});
     for (auto& x : input_args(path)) run.args.push_back(x);
     // The frames numbered from 0 on the frame grid, so the run's text finds the item at its place.
     run.graph +=
-        fmt::format("[{}:v]{},{}{};", inputs, chains.value->video, clip_frame_grid(span.frames), v);
+        fmt::format("[{}:v]{},{}{};", inputs, chains.video, clip_frame_grid(span.frames), v);
     ++inputs;
   }
   const std::string name = run.name;
@@ -646,8 +666,7 @@
   const std::optional<std::uint64_t>& made = *ran;
   // A seek into the last frame's time still passes the checks above and decodes no picture.
   if (count == 1 && items_[first].segment && (!made || *made == 0)) {
-    const EdlSegmentIn& seg = *items_[first].segment;
-    const double ss = std::isfinite(seg.src_in) && seg.src_in > 0 ? seg.src_in : 0.0;
+    const double ss = segment_in_point(*items_[first].segment);
     return Clip::fail(
         fmt::format("第 {} 段没有渲染出画面：入点 {:.3f} 秒已在素材的结尾", first + 1, ss));
   }
@@ -667,15 +686,12 @@
     parts[i].samples = spans_[i].samples;
     if (!items_[i].segment) continue;
     const EdlSegmentIn& seg = *items_[i].segment;
-    const std::string path = trim_text(seg.asset_path);
-    const MediaProbe source = probe_source(path);
+    const auto source = segment_source(i);
     // A refused segment is reported by its picture run.
-    if (auto usable = segment_usable(i + 1, seg, source); !usable) return {usable, {}};
-    auto chains = segment_chains(seg, i + 1, W_, H_, F_);
-    if (!chains.value) return {Outcome<void>::fail(chains.error), {}};
-    parts[i].chain = chains.value->audio;
-    if (!source.has_audio) continue;
-    const double ss = std::isfinite(seg.src_in) && seg.src_in > 0 ? seg.src_in : 0.0;
+    if (!source) return {Outcome<void>::fail(source.error), {}};
+    const auto& [path, probe, ss, chains] = *source;
+    parts[i].chain = chains.audio;
+    if (!probe.has_audio) continue;
     // A seek costs the sound the first ~10 ms of the file (the decoder's start after a seek), so a
     // source cut within its first second is read from its start and cut in the graph.
     const bool cut_in_graph = ss < kSoundSeekFrom;
